When the power button's view is hidden and the VPN status settles in the meantime, the button comes back with its old look. For example, it still says disconnected although the VPN is connected, or it shows a ring left over from connecting. A button created while hidden can likewise appear without its animation.

The button should match the current status when its view is shown again, and also when the owner passes the same status again or rebuilds it on screen. Otherwise it misleads the user, and a tap can ask for the wrong thing.

The weak spot is `_endIndeterminateSpin`. It clears `_indeterminateSpinActive`, sets the animation clock to 0, and then returns if `isOnScreen()` is false. The assignments to `_showIndeterminateSpin` and `_connectionState` come after that return, so a settled status that arrives off screen is stored in `_vpnStatus` but does not reach the display state.

That would be harmless if something caught up later, but nothing does. The lambda in `setView` that handles `shownChanged` only calls `holdClocks(!shown)`, which releases the clocks and looks at no status. `_ensureSpinMatchesVpnState` returns at once for any status other than `connecting` and `disconnecting`, so passing the same settled status again does not help either. The button waits for a different status.

Take a button that shows disconnected. Its view is hidden, the status becomes `connected`, and the view is shown again. Under the present lines, `_endIndeterminateSpin(ConnectionState::connected)` gets past its first test because `_connectionState` is still `disconnected`, then stops at the off-screen return. After the view is back, `_connectionState` is still `disconnected` while `_vpnStatus` is `connected`. A tap probably asks to connect a VPN that is already up, since a tap's request depends on the display state. Under the new lines, the handler applies the status again with the view on screen, and `_connectionState` becomes `connected`.

The second example is a spin. The status is `connecting`, the view is hidden, and `connected` arrives. Today `_indeterminateSpinActive` is false and the clock is at 0, but `_showIndeterminateSpin` stays true and `_connectionState` stays `connecting`, so the returning view has a ring that stands still. With the change, `_showIndeterminateSpin` is false and `_connectionState` is `connected` once the view is shown.

One option is to remove the off-screen return and always write the fields. That is the shortest fix, but the class comment in the header states that an ended spin keeps its look while the button is off screen, and a test may well rely on that. I keep the off-screen behaviour and repair the look when the button returns. The header comment also says that the old look lasts until the next status on screen. That was a limit on what is guaranteed, so doing better breaks no promise, but its wording deserves an update of its own later.

The repair belongs in `_ensureSpinMatchesVpnState`, because its job is already to bring the button in line with an unchanged status. For the two spinning statuses it keeps its present rule and applies the status only if `isSpinInStep()` is false. For the settled statuses it now calls `_applyExternalVpnState` when the button is on screen. I need no separate comparison there, because `_endIndeterminateSpin` returns early when no spin is active or shown and `_connectionState` equals the target. A button that already fits therefore emits nothing extra.

I keep the `isOnScreen()` test in that new branch. Off screen, `_endIndeterminateSpin` would only reset the clock and return again, so the call would achieve nothing. With the test in place, repeating a settled status while hidden is as quiet as it is today.

The `shownChanged` handler then has two things to do after it releases the clocks. A settled status is applied immediately, so that the old look is not painted for one more frame. Everything else waits for the next frame and goes through `rebuild()`. This second step matters for a button created while hidden: its first animation start is probably dropped if the view is still off screen when that task runs, and today nothing starts it when the view appears.

I considered calling `rebuild()` directly in the handler instead of splitting the work. On the very first show, that would start the spin or the breathing before the first frame, whereas the button otherwise starts them after a frame. Moving that start could shift animation values that screen tests measure against a stepped clock. Deferring that part keeps the usual order, and a task that finds everything in step changes nothing.

There are two guards to get right. The handler can fire while the component is still being created, when the status is merely stored, so it returns unless `_complete` is set. The deferred task checks `isOnScreen()` when it runs, because the view may be hidden again before the frame. In that case the next `shownChanged` with true queues a new task, so the repair is not lost.

The test for the two spinning statuses stands in both `_ensureSpinMatchesVpnState` and `keepSpinInStepAfterFrame`, and the handler would be a third place. I move it into a small function beside `failureAccentFor`, written as a switch over all statuses. The comments change along with the behaviour: the one at the top of the file, the one on the unchanged-status branch in `setVpnStatus`, and a new one at the off-screen return saying who finishes the work.

Tests should cover both examples with a view that is hidden and shown, checking `connectionState()`, `showIndeterminateSpin()` and what `tap()` requests. With the injected `onScreen` function, a test can end a spin off screen, check that the look stays, turn the button on screen, and call `setVpnStatus` with the same status or `rebuild()` to see it corrected. Another case should create a connecting button hidden, show it, and expect the spin to run after a frame. Finally, showing a button whose look already fits should emit no `changed()`.

@@ -3,8 +3,10 @@
  * disconnecting, a breathing ring while connected, and colours for failures. A new status goes
  * through `_applyExternalVpnState`, which begins or ends the spin, and `_syncBreathingAnimation`
  * then brings the breathing in line. Since the spin may be out of step with the status, for
- * instance just after creation, it is checked again after the next frame. Taps change nothing
- * here: they emit a request, and the button follows when the status does.
+ * instance just after creation, it is checked again after the next frame. A status that settles
+ * while the button is off screen leaves the old look in place; the look is brought in line when
+ * the view is shown again. Taps change nothing here: they emit a request, and the button follows
+ * when the status does.
  */
 #include "app/pages/connection/connecting/connecting_page.h"
 
@@ -19,6 +21,24 @@
 namespace lumvale {
 
 namespace {
+
+// Whether the ring spins for as long as a status lasts. The other statuses are settled: the button
+// shows them without the spin.
+bool spinsDuring(VpnConnectStatus status) {
+    switch (status) {
+        case VpnConnectStatus::connecting:
+        case VpnConnectStatus::disconnecting:
+            return true;
+        case VpnConnectStatus::connected:
+        case VpnConnectStatus::disconnected:
+        case VpnConnectStatus::outOfData:
+        case VpnConnectStatus::serverDown:
+        case VpnConnectStatus::removedFromNetwork:
+        case VpnConnectStatus::unavailable:
+            return false;
+    }
+    return false;
+}
 
 // Whether a status turns the failure accent on (true), off (false) or leaves it (none).
 std::optional<bool> failureAccentFor(VpnConnectStatus status) {
@@ -91,7 +111,19 @@
     if (!view) return;
     // The view owns its watcher.
     auto* onScreen = new OnScreen(view);
-    connect(onScreen, &OnScreen::shownChanged, this, [this](bool shown) { holdClocks(!shown); });
+    connect(onScreen, &OnScreen::shownChanged, this, [this](bool shown) {
+        holdClocks(!shown);
+        // Before completion there is no look to correct; componentComplete() builds the first one.
+        if (!shown || !_complete) return;
+        // A status that settled while the view was hidden is applied at once, so that the old look
+        // is not painted again.
+        if (!spinsDuring(_vpnStatus)) _ensureSpinMatchesVpnState();
+        // A button that was hidden just after its creation has not started its animation yet. It
+        // does so after a frame, as a button created on screen does.
+        afterNextFrame([this] {
+            if (isOnScreen()) rebuild();
+        });
+    });
     // The watcher signals later changes; a view that is hidden at this point must have its clocks
     // held right away.
     holdClocks(!onScreen->shown());
@@ -135,7 +167,8 @@
     }
     if (status == _vpnStatus) {
         // The same status again starts no transition, but it restarts a spin that should be
-        // running and is not.
+        // running and is not, and on screen it replaces a look left over from before the status
+        // settled.
         _ensureSpinMatchesVpnState();
     } else {
         _vpnStatus = status;
@@ -235,6 +268,8 @@
     if (!_indeterminateSpinActive && !_showIndeterminateSpin && _connectionState == target) return;
     _indeterminateSpinActive = false;
     _animationController.set(0);
+    // Off screen the ring and the display state keep their old values.
+    // _ensureSpinMatchesVpnState() comes back here for them once the button is on screen.
     if (!isOnScreen()) return;
     _showIndeterminateSpin = false;
     _connectionState = target;
@@ -249,13 +284,18 @@
 }
 
 void DualRingButtonState::_ensureSpinMatchesVpnState() {
-    // These two statuses are the ones that spin; for the rest there is nothing to repair.
-    if (_vpnStatus != VpnConnectStatus::connecting && _vpnStatus != VpnConnectStatus::disconnecting) return;
-    if (!isSpinInStep()) _applyExternalVpnState();
+    if (spinsDuring(_vpnStatus)) {
+        if (!isSpinInStep()) _applyExternalVpnState();
+        return;
+    }
+    // A settled status may have come while the button was off screen, where _endIndeterminateSpin()
+    // leaves the old look. Applying the status again corrects that, and emits nothing when the look
+    // fits already. While still off screen it would achieve nothing, so it waits.
+    if (isOnScreen()) _applyExternalVpnState();
 }
 
 void DualRingButtonState::keepSpinInStepAfterFrame() {
-    if (_vpnStatus != VpnConnectStatus::connecting && _vpnStatus != VpnConnectStatus::disconnecting) return;
+    if (!spinsDuring(_vpnStatus)) return;
     if (isSpinInStep()) return;
     // Queues one task and does not requeue itself. The task tests the status again, because it may
     // have changed before the frame.
